The tests for user-facing texts leave part of a list row unchecked. RowFormatter is compared with displayValue and recordTitle, but its subtitle is not compared with listSubtitle. A title taken from a declared title field is not covered, even though it should win over the record number. Derived columns appear only as a plain number, not as money, counts or days. Please cover these cases, including a link to a record whose own title comes from another linked record, so that a list and a record page cannot silently drift apart.

The opening comment of this test file says that RowFormatter is checked against displayValue and recordTitle, and the loop over the owners does that for field texts and titles. The header gives RowFormatter a third public text, subtitle, documented as matching listSubtitle. The loop does not call it. A list row shows its title and its subtitle together, so half of the row rests on a promise that this comparison leaves out.

The second gap is in the titles. CollectionDef documents the title key as titleField, else number, else the first field. The title assertions around the "Alpha" case cover an empty number, which gives "(untitled)", and a collection titled by its first field. Neither shows that a declared title field beats a number that is also present. If those two were swapped, these assertions would still hold.

The third gap is in derived columns. The only column on things is Double, which returns a real number and sets showInList but not money. CellValue can also hold nothing, a whole count, a calendar day or text, and ComputedColumn has a money flag. The listSubtitle assertion with "Lamp" and "Double: 8" therefore says nothing about how a due amount or a departure day reads in a row.

I want one fixture that brings these cases together, so I add a visits collection to displayDefinition. Its title field is host, a ref to owners, and it also has a number prefix and a first field called note. All three candidates for the title key then compete in one record. Its derived columns are Due as money, Nights as an int64 count, Until as a day, and Hidden, which is not shown in lists.

The alternative is to set titleField on owners or things. I decide against it because those collections already serve as examples of the number fallback and the first-field fallback. Changing either would alter what existing assertions mean, while a separate collection leaves their expectations alone. The cost is about thirty lines of setup, which is acceptable because four different tests use them.

Take a visit with number "VIS-0001", note "Call first" and host "o1", where the owner o1 has the number "OWN-0001". Today no assertion at that place asks for the title of such a record. With the new lines, recordTitle must give "OWN-0001". When the host is then set to an empty text, the title must be "(untitled)", because the title key is chosen by the collection and not by which value happens to be filled in. A fallback to "VIS-0001" or "Call first" would be a defect, and the test now says so.

For the subtitle I take the same kind of visit with 1500 paid, 3 nights and 2024-03-05 as the last day. Due is 2000 minus the amount paid, so with the currency Rs and no decimals the columns read "Due: Rs 500", "Nights: 3" and "Until: 05 Mar 2024", after the note, the host's title and "Rs 1,500". At present the only expected subtitle in this place is the one for count 4, "Lamp" followed by "Double: 8". A money column printed without its currency would not disturb that text.

Changing the same record to 2250 paid and a host that does not exist covers two more rules. Due becomes "Rs -250", with the minus after the currency, and the missing host leaves no empty part between separators. I write both subtitles as complete strings, because order, separators and labels are what a person sees, and a comparison of fragments would miss a misplaced separator.

I also call computedValueText directly, once for each kind that CellValue can hold, with real numbers tried both plain and as money. A failure inside a long subtitle says little about its cause, while a failing assertion on a single value points straight at the kind that went wrong. I keep the counts small here, since the header says only that they are written as plain digits in exports, and I would rather not fix their grouping on screen from that sentence.

For RowFormatter, the first step is a single extra comparison with listSubtitle in the existing loop. A further test then runs visits through three hosts, three paid values and two last days, and compares the title, the subtitle and each field text with the plain functions. The hosts are an owner with a number, an owner with an empty number and a missing owner. The text "bad" as the last day makes the Until column return nothing. I compare the two routes for that case and do not spell out the text, because what matters here is that they agree.

Comparison alone has a weakness: if both routes share the same mistake, they still agree. So the same test also expects literal texts for one visit with 1500 paid under a format with two decimals. The title must be "OWN-0007", and the subtitle must contain "Rs 1,500.00" and "Due: Rs 500.00". Once the host is "gone", the title must be "(untitled)".

The remaining piece is a link to a record whose title is itself a link. The header says that RowFormatter keeps linked titles when they are stored texts as they stand, and that it also holds a title function for each ref target. A title drawn from host is not a stored text, so it probably takes that function and not the kept titles. I add a visit field to things so that this route is exercised, and the existing loop over things.fields then includes the new field as an absent value as well.

Staleness is the risk on that route, because the shown text depends on two records. The last test builds a new RowFormatter for each reading and changes one record at a time. The thing shows an empty text before the visit exists, "OWN-0001" once it does, and "OWN-0009" after the owner is renumbered. It shows "OWN-0002" after the visit moves to another owner, "(untitled)" when the host is emptied, and an empty text again after the visit is removed. Each reading is also compared with displayValue.

Besides the fixture and the tests, only the opening comment has to change, since it would otherwise understate what RowFormatter is checked against and would speak of linked owners alone. I include cstdint because the tests now name std::int64_t themselves. No existing assertion is loosened, and the visit field has no showInList flag, so the expected subtitle with "Double: 8" stays as it is.

@@ -1,13 +1,15 @@
 /*
  * Tests the text forms shown to users: grouped and rounded numbers, money with a currency, dates,
- * lenient reading of typed numbers, the stored text of JSON values, and field values, titles and
- * list subtitles drawn from a small AppDefinition. Parameterised suites hold the number, parsing
- * and display tables. RowFormatter is checked against displayValue and recordTitle, which must
- * give the same texts, including after the linked owners change.
+ * lenient reading of typed numbers, the stored text of JSON values, derived values of each kind,
+ * and field values, titles and list subtitles drawn from a small AppDefinition. Parameterised
+ * suites hold the number, parsing and display tables. RowFormatter is checked against
+ * displayValue, recordTitle and listSubtitle, which must give the same texts, including after the
+ * linked records change.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "core/formatting.h"
 #include "core/json.h"
@@ -142,6 +144,21 @@
   EXPECT_EQ(valueText(Json(123456789012345680000.0)), "123456789012345680000.0");
   EXPECT_EQ(valueText(Json(nullptr)), "");
   EXPECT_EQ(valueText(Json(true)), "true");
+}
+
+// A derived value is shown by the kind it holds: nothing is empty, a day reads as in formatDate,
+// and a number reads as an amount when the column is marked as money.
+TEST(ComputedValueText, ShowsEachKindOfValue) {
+  const MoneyFormat whole{"Rs", 0};
+  const MoneyFormat cents{"Rs", 2};
+  EXPECT_EQ(computedValueText(CellValue{}, false, whole), "");
+  EXPECT_EQ(computedValueText(CellValue{8.0}, false, whole), "8");
+  EXPECT_EQ(computedValueText(CellValue{std::int64_t{3}}, false, whole), "3");
+  EXPECT_EQ(computedValueText(CellValue{1500.0}, true, whole), "Rs 1,500");
+  EXPECT_EQ(computedValueText(CellValue{-250.0}, true, whole), "Rs -250");
+  EXPECT_EQ(computedValueText(CellValue{12.5}, true, cents), "Rs 12.50");
+  EXPECT_EQ(computedValueText(CellValue{*parseIsoDate("2024-03-05")}, false, whole), "05 Mar 2024");
+  EXPECT_EQ(computedValueText(CellValue{std::string("Lamp")}, false, whole), "Lamp");
 }
 
 // A small definition that exercises every display rule.
@@ -165,6 +182,7 @@
       {"kind", "Kind", FieldType::choice, false, {"Big", "Small"}},
       {"owner", "Owner", FieldType::ref, false, {}, std::string("owners")},
       {"ok", "OK", FieldType::toggle},
+      {"visit", "Visit", FieldType::ref, false, {}, std::string("visits")},
   };
   // Double reads count as a number and doubles it, so a count of 4 shows as 8.
   things.computed = {{"Double", [](const Record& r, const RecordDatabase&) -> CellValue { return readNumber(r, "count") * 2; }, true}};
@@ -179,7 +197,38 @@
   CollectionDef bare;
   bare.key = "bare";
   bare.fields = {{"first", "First", FieldType::text}, {"second", "Second", FieldType::text}};
-  def.collections = {things, owners, bare};
+  // visits has a number and a first field too, but is titled by its host, so its title is the
+  // title of another record. Its shown columns derive money, a count and a day (nothing when until
+  // is not a date), and Hidden stays out of lists.
+  CollectionDef visits;
+  visits.key = "visits";
+  visits.pluralLabel = "Visits";
+  visits.singularLabel = "Visit";
+  visits.titleField = "host";
+  visits.numberPrefix = "VIS-";
+  visits.fields = {
+      {"note", "Note", FieldType::text, false, {}, {}, true},
+      {"host", "Host", FieldType::ref, false, {}, std::string("owners"), true},
+      {"paid", "Paid", FieldType::money, false, {}, {}, true},
+      {"nights", "Nights", FieldType::number},
+      {"until", "Until", FieldType::date},
+  };
+  visits.computed = {
+      {"Due", [](const Record& r, const RecordDatabase&) -> CellValue { return 2000 - readNumber(r, "paid"); }, true, true},
+      {"Nights",
+       [](const Record& r, const RecordDatabase&) -> CellValue {
+         return static_cast<std::int64_t>(readNumber(r, "nights"));
+       },
+       true},
+      {"Until",
+       [](const Record& r, const RecordDatabase&) -> CellValue {
+         const auto day = parseIsoDate(valueText(r.value("until")));
+         return day ? CellValue(*day) : CellValue();
+       },
+       true},
+      {"Hidden", [](const Record&, const RecordDatabase&) -> CellValue { return std::string("hidden"); }, false},
+  };
+  def.collections = {things, owners, bare, visits};
   return def;
 }
 
@@ -230,6 +279,13 @@
   EXPECT_EQ(recordTitle(def, db, mf, &untitled), "(untitled)");
   Record bare{"bare", "b1", Json{{"first", "Alpha"}, {"second", "Beta"}}};
   EXPECT_EQ(recordTitle(def, db, mf, &bare), "Alpha");
+  // The title field wins over the number and the first field, and when it is empty neither of them
+  // steps in.
+  db.upsert(owner);
+  Record visit{"visits", "v1", Json{{"number", "VIS-0001"}, {"note", "Call first"}, {"host", "o1"}}};
+  EXPECT_EQ(recordTitle(def, db, mf, &visit), "OWN-0001");
+  visit.set("host", "");
+  EXPECT_EQ(recordTitle(def, db, mf, &visit), "(untitled)");
   EXPECT_EQ(recordTitle(def, db, mf, nullptr), "");
 }
 
@@ -240,6 +296,24 @@
   RecordDatabase db;
   Record r{"things", "t1", Json{{"name", "Lamp"}, {"day", "bad"}, {"count", 4}}};
   EXPECT_EQ(listSubtitle(def, db, MoneyFormat{}, r), "Lamp \u00B7 Double: 8");
+}
+
+// Shown fields come first and then the shown columns, each in the order of the definition; nights,
+// until and Hidden are not marked for lists, so only the derived Nights and Until appear.
+TEST(ListSubtitle, ShowsLinkedTitlesMoneyCountsAndDays) {
+  AppDefinition def = displayDefinition();
+  RecordDatabase db;
+  db.upsert(Record{"owners", "o1", Json{{"number", "OWN-0007"}}});
+  const MoneyFormat mf{"Rs", 0};
+  Record r{"visits", "v1",
+           Json{{"note", "Call first"}, {"host", "o1"}, {"paid", 1500}, {"nights", 3}, {"until", "2024-03-05"}}};
+  EXPECT_EQ(listSubtitle(def, db, mf, r),
+            "Call first \u00B7 OWN-0007 \u00B7 Rs 1,500 \u00B7 Due: Rs 500 \u00B7 Nights: 3 \u00B7 Until: 05 Mar 2024");
+  // An overpaid visit owes a negative amount, and a host that does not exist leaves no empty part.
+  r.set("paid", 2250);
+  r.set("host", "gone");
+  EXPECT_EQ(listSubtitle(def, db, mf, r),
+            "Call first \u00B7 Rs 2,250 \u00B7 Due: Rs -250 \u00B7 Nights: 3 \u00B7 Until: 05 Mar 2024");
 }
 
 // A list formats through RowFormatter, whose linked titles take a shortcut; a record page
@@ -259,9 +333,70 @@
     // owner, an owner with an empty number, and an owner that does not exist.
     for (const auto& f : things.fields) EXPECT_EQ(rows.fieldText(r, f), displayValue(def, db, mf, r, f.key)) << f.key;
     EXPECT_EQ(rows.title(r), recordTitle(def, db, mf, &r));
+    EXPECT_EQ(rows.subtitle(r), listSubtitle(def, db, mf, r));
   }
   Record t{"things", "t2", Json{{"owner", "o2"}}};
   EXPECT_EQ(rows.fieldText(t, *things.field("owner")), "(untitled)");
+}
+
+// The same agreement for a collection titled by a linked record and with derived columns of
+// several kinds.
+TEST(RowFormatter, ShowsLinkedTitleFieldsAndDerivedColumnsAsTheRecordPageDoes) {
+  AppDefinition def = displayDefinition();
+  RecordDatabase db;
+  db.upsert(Record{"owners", "o1", Json{{"number", "OWN-0007"}}});
+  db.upsert(Record{"owners", "o2", Json{{"number", ""}}});
+  const MoneyFormat mf{"Rs", 2};
+  const CollectionDef& visits = def.collection("visits");
+  RowFormatter rows(def, db, mf, visits);
+  for (const char* host : {"o1", "o2", "gone"}) {
+    for (const Json& paid : {Json(1500), Json(2250.5), Json(nullptr)}) {
+      for (const char* until : {"2024-03-05", "bad"}) {
+        Record r{"visits", "v1",
+                 Json{{"note", "Lamp"}, {"host", host}, {"paid", paid}, {"nights", 2}, {"until", until}}};
+        EXPECT_EQ(rows.title(r), recordTitle(def, db, mf, &r)) << r.fields.dump();
+        EXPECT_EQ(rows.subtitle(r), listSubtitle(def, db, mf, r)) << r.fields.dump();
+        for (const auto& f : visits.fields) EXPECT_EQ(rows.fieldText(r, f), displayValue(def, db, mf, r, f.key)) << f.key;
+      }
+    }
+  }
+  // Written out once, so that a mistake made on both sides does not pass as agreement.
+  Record v{"visits", "v2",
+           Json{{"note", "Lamp"}, {"host", "o1"}, {"paid", 1500}, {"nights", 2}, {"until", "2024-03-05"}}};
+  EXPECT_EQ(rows.title(v), "OWN-0007");
+  EXPECT_EQ(rows.subtitle(v),
+            "Lamp \u00B7 OWN-0007 \u00B7 Rs 1,500.00 \u00B7 Due: Rs 500.00 \u00B7 Nights: 2 \u00B7 Until: 05 Mar 2024");
+  v.set("host", "gone");
+  EXPECT_EQ(rows.title(v), "(untitled)");
+}
+
+// A thing links to a visit whose title is its host's, so the text shown for the thing must follow
+// changes to the visit and to the owner behind it.
+TEST(RowFormatter, TitlesLinkedThroughAnotherRecordFollowBothRecords) {
+  AppDefinition def = displayDefinition();
+  RecordDatabase db;
+  const MoneyFormat mf{"Rs", 2};
+  const CollectionDef& things = def.collection("things");
+  const FieldDef& visit = *things.field("visit");
+  auto shown = [&] {
+    RowFormatter rows(def, db, mf, things);
+    Record r{"things", "t", Json{{"visit", "v1"}}};
+    EXPECT_EQ(rows.fieldText(r, visit), displayValue(def, db, mf, r, "visit"));
+    return rows.fieldText(r, visit);
+  };
+  EXPECT_EQ(shown(), "");
+  db.upsert(Record{"owners", "o1", Json{{"number", "OWN-0001"}}});
+  db.upsert(Record{"owners", "o2", Json{{"number", "OWN-0002"}}});
+  db.upsert(Record{"visits", "v1", Json{{"host", "o1"}}});
+  EXPECT_EQ(shown(), "OWN-0001");
+  db.upsert(Record{"owners", "o1", Json{{"number", "OWN-0009"}}});
+  EXPECT_EQ(shown(), "OWN-0009");
+  db.upsert(Record{"visits", "v1", Json{{"host", "o2"}}});
+  EXPECT_EQ(shown(), "OWN-0002");
+  db.upsert(Record{"visits", "v1", Json{{"host", ""}}});
+  EXPECT_EQ(shown(), "(untitled)");
+  db.remove(*db.recordById("visits", std::string("v1")));
+  EXPECT_EQ(shown(), "");
 }
 
 // Linked titles are kept from one list to the next; they must follow every change to the
